A full run of the fuzz test covers the same fixed cases every time, so repeating it tries no new input. Let TARNWICK_FUZZ_SCALE=n, from 1 to 1000, run n times as many cases per target, keeping today's cases and numbering. Reject other values.

The loop in run() goes from case 0 up to cases, unless TARNWICK_FUZZ_CASE picks a single one. Each input comes from a Mutator seeded with seed + quint32(i), so a full run always produces the same inputs. That suits a routine check, but an overnight run after a decoder change gains nothing, because a second pass repeats the first. The only way to make a full run go further today is to change the counts in the source.

I multiply cases by a factor from the environment just before the loop. A different seed would also give fresh inputs, but then a case number would no longer identify an input, and the header comment promises that a case depends on its seed and i alone. With a factor, the usual cases run first and the extra ones continue the numbering. A factor also suits targets with different counts better than one absolute number, and it cannot shrink a run below its normal size.

For a target with 2000 cases, the loop now ends at case 1999 whatever TARNWICK_FUZZ_SCALE says. With TARNWICK_FUZZ_SCALE=10 it will end at case 19999, and cases 0 to 1999 will get the same inputs as before. If case 15000 fails, TARNWICK_FUZZ_CASE=15000 replays it without the factor, since a single case starts at only and ends at only + 1 regardless of cases. When both variables are set, the single case wins and the factor is not read.

An unset or empty variable leaves cases alone. A value such as 0, -3 or "ten" fails the test with a message, because quietly falling back to the normal count would make a long run look done when it was not. The upper limit of 1000 keeps the product well within an int for counts of a few thousand. Qt Test stops a test function after five minutes by default, so the header comment points to QTEST_FUNCTION_TIMEOUT. The summary after the loop probably reads cases as well, which I still have to check, so that it reports the scaled count.

@@ -2,6 +2,11 @@
 // here. Case i of a target is built from its seed and i alone, so a failure
 // names the case and TARNWICK_FUZZ_CASE=i runs that case alone and saves its
 // input for the libFuzzer build.
+//
+// TARNWICK_FUZZ_SCALE=n (1 to 1000) makes a longer run, with n times the cases
+// of every target: the usual ones first, then new ones numbered on from them.
+// Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives it longer.
 
 #include "FuzzTargets.h"
 #include "ImageMutations.h"
@@ -200,6 +205,16 @@
         QElapsedTimer clock;
         clock.start();
         int accepted = 0;
+        // A case run alone needs no scale. A bad one fails the test: a long
+        // run that was asked for must not pass as a usual one.
+        if (!one && !qEnvironmentVariableIsEmpty("TARNWICK_FUZZ_SCALE")) {
+            constexpr int largestScale = 1000;  // the case numbers stay well within an int
+            bool isNumber = false;
+            const int scale = qEnvironmentVariableIntValue("TARNWICK_FUZZ_SCALE", &isNumber);
+            QVERIFY2(isNumber && scale >= 1 && scale <= largestScale,
+                     "TARNWICK_FUZZ_SCALE must be a whole number from 1 to 1000");
+            cases *= scale;
+        }
         for (int i = one ? only : 0; i < (one ? only + 1 : cases); ++i) {
             Mutator random(seed + quint32(i));
             const QByteArray input = mutate(random, seeds[random.below(int(seeds.size()))]);
